The gemv and gbmv entries of the C face refuse a TransA of 114, the value that common CBLAS headers give to CblasConjNoTrans. A caller who needs y := alpha conj(A) x + beta y has to conjugate the matrix or the vectors first. Please accept 114 there in both layouts, with the conjugated matrix in the complex types and the same meaning as 111 in the real ones.

Both `general` and `banded` hand `trans` straight to `order.trans`, which knows only 111, 112 and 113. A value of 114 is therefore reported as a bad TransA, `order` turns false and the function returns with y untouched. Yet the product that 114 asks for is within reach: the by-rows branch already sends a conjugate transpose through `on_conjugates`, which gets the product with the conjugate of a stored matrix out of a routine that has no letter for it.

I handle the value in these two functions and not in `Order::trans`. That reader probably serves all entries of the C face that take a transposition, so a new letter from it would reach routines that cannot deal with it. Here `trans` is compared with 114 first, and `order.trans` is given 111 in its place, so `t` is 'n' and any other unknown value is still refused with its own number in the report. In the real types conj(A) is A, so nothing more is needed by columns.

The two layouts need different treatment. By columns the routine holds A itself and no letter means conj(A), so the complex types go through `on_conjugates` with x of n entries and y of m entries, the reverse of the sizes in the by-rows call. By rows the routine holds A^T, and the conjugate transpose of A^T is conj(A). The letter 'c' with the swapped sizes says exactly that, so no vector has to be copied or conjugated. In the real types 'c' means the same as 't', so that branch needs no distinction by type. For `banded` the widths stay `kl`, `ku` by columns and change places by rows, as they do for the other letters.

Take `cblas_zgemv` by columns with m = n = 1, a = 1+2i, x = 1, alpha = 1, beta = 0 and TransA 114. Today it reports argument 2 and leaves y alone; with the change y becomes 1-2i. By rows, take the 1 by 2 matrix (1+i, 2) with lda = 2 and x = (1, i), alpha and beta as before. That is refused today as well, and afterwards gives (1-i) + 2i = 1+i through a 'c' call on a 2 by 1 matrix.

The conjugate path by columns needs the same guard as the one by rows: it runs only if the fault check finds nothing and both sizes are above zero. Otherwise the plain call runs, reports the fault or does nothing, and y is never conjugated around it. Tests should compare 114 with a 111 call on an explicitly conjugated matrix, in both layouts, with m different from n, `kl` different from `ku`, negative increments and a complex beta. They should also pin down that the real types give the result of 111, that a bad lda with 114 leaves y unchanged, and that a value such as 115 is still refused.

@@ -33,21 +33,35 @@
   return is_complex<T> && order.by_rows() && trans == 'c';
 }
 
+// CblasConjNoTrans, which Order does not read: the conjugate of A, not transposed. gemv and gbmv take it.
+constexpr int conj_no_trans = 114;
+
 // gemv in either layout. kernel and run both go to the gemv helper unchanged.
 template <class T, class Run>
 void general(const char *name, Run *kernel, Run *run, int layout, int trans, tnk_int m, tnk_int n,
              const T *alpha, const T *a, tnk_int lda, const T *x, tnk_int incx, const T *beta, T *y,
              tnk_int incy) {
   Order order(name, layout);
-  const char t = order.trans(2, trans, "TransA");
-  if (!order) return;
-  if (!order.by_rows())
+  const bool conjugated = trans == conj_no_trans;
+  const char t = order.trans(2, conjugated ? 111 : trans, "TransA");
+  if (!order) return;
+  if (!order.by_rows()) {
+    // No letter says conj(A), so a good call that is not empty works on conjugated vectors.
+    if constexpr (is_complex<T>)
+      if (conjugated && !faults::gemv(t, m, n, lda, incx, incy) && m > 0 && n > 0)
+        return on_conjugates(alpha, n, x, incx, beta, m, y, incy,
+                             [&](const T *alpha_, const T *x_, tnk_int incx_, const T *beta_) {
+                               gemv(order.call(), kernel, run, t, m, n, alpha_, a, lda, x_, incx_, beta_, y,
+                                    incy);
+                             });
     return gemv(order.call(), kernel, run, t, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  }
   // By rows the routine holds A^T as an n by m matrix, so the sizes change places and the letter
-  // is turned. multiply keeps a, lda, y and incy fixed and takes the rest, so on_conjugates can
-  // pass its conjugated values.
+  // is turned; conj(A) is the conjugate transpose of A^T, which is 'c'. multiply keeps a, lda, y
+  // and incy fixed and takes the rest, so on_conjugates can pass its conjugated values.
   const auto multiply = [&](const T *alpha_, const T *x_, tnk_int incx_, const T *beta_) {
-    gemv(order.call(), kernel, run, turned(t), n, m, alpha_, a, lda, x_, incx_, beta_, y, incy);
+    gemv(order.call(), kernel, run, conjugated ? 'c' : turned(t), n, m, alpha_, a, lda, x_, incx_, beta_, y,
+         incy);
   };
   // The conjugate path runs only when faults::gemv, asked with 'n' and the swapped sizes, finds
   // nothing wrong and neither size is zero. Otherwise the plain call runs, so y is never
@@ -66,15 +80,26 @@
             tnk_int ku, const T *alpha, const T *a, tnk_int lda, const T *x, tnk_int incx, const T *beta,
             T *y, tnk_int incy) {
   Order order(name, layout);
-  const char t = order.trans(2, trans, "TransA");
-  if (!order) return;
-  if (!order.by_rows())
+  const bool conjugated = trans == conj_no_trans;
+  const char t = order.trans(2, conjugated ? 111 : trans, "TransA");
+  if (!order) return;
+  if (!order.by_rows()) {
+    // conj(A) as for gemv.
+    if constexpr (is_complex<T>)
+      if (conjugated && !faults::gbmv(t, m, n, kl, ku, lda, incx, incy) && m > 0 && n > 0)
+        return on_conjugates(alpha, n, x, incx, beta, m, y, incy,
+                             [&](const T *alpha_, const T *x_, tnk_int incx_, const T *beta_) {
+                               gbmv(order.call(), run, scale, t, m, n, kl, ku, alpha_, a, lda, x_, incx_,
+                                    beta_, y, incy);
+                             });
     return gbmv(order.call(), run, scale, t, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+  }
   // Read by columns, a band A with kl subdiagonals and ku superdiagonals is A^T with ku sub- and
   // kl superdiagonals, so the widths change places with m and n. Example: m = 4, n = 5, kl = 1, ku
   // = 2 reaches the routine as 5 by 4 with kl = 2, ku = 1.
   const auto multiply = [&](const T *alpha_, const T *x_, tnk_int incx_, const T *beta_) {
-    gbmv(order.call(), run, scale, turned(t), n, m, ku, kl, alpha_, a, lda, x_, incx_, beta_, y, incy);
+    gbmv(order.call(), run, scale, conjugated ? 'c' : turned(t), n, m, ku, kl, alpha_, a, lda, x_, incx_,
+         beta_, y, incy);
   };
   // The same guard as for gemv, with the sizes and widths as the routine will see them.
   if constexpr (is_complex<T>)
